Several cases of the file-command answer tests pass even when the link does too much or acts too early. A handler may hear a stray answer, an unanswered command may be told twice, a handler may be called after both marks are over, and a route may go while the one before it still waits for its answer. The slow-host run also does not say which file each answer names, and no case gives a make ready its own check of going one at a time. These cases should fail on such behaviour, because their comments promise it cannot happen.

These cases make strong promises in their comments: an answer nobody waits for is told to nobody, nothing more comes of two marks, each route goes once the one before it is answered. The checks beneath them are weaker. They mostly establish that the expected things have happened, and they do not establish that nothing else has. That is a defect in the test logic, because a link that tells a user twice or sends a route early would still pass.

The first place is the end of the refusal case, where a 08/01 answer with status 04 arrives after every request is settled. The present lines check that `history_` still has 7 entries and that the last status line contains "let go". They do not look at `answers_` again, so an eighth entry there goes unseen. They also check straight after `Reply`, without letting events run. Handlers are run after the reply handler has returned, so a wrong call may only arrive a moment later.

The case with two commands of one kind has a similar hole. It compares `history_.front()` with the "not answered by the host" line for P0000001.PUB and requires the list not to be empty. For a `c.name` of "Route", take a history of that line, then "Route accepted", then that same line again. The front is right and the list is not empty, so the present checks pass although the user is told twice. Counting the lines that contain "not answered by the host" gives 2 where 1 is expected, so the new check fails as it should.

I prefer counting those lines to comparing the whole history there. The line for the second command's acceptance differs by kind, and a kind may have no such line at all, so a full list would need another column in the case table. The count states exactly what matters here: the first command is told unanswered once, and the second, which was answered, is never told so.

The case of the two marks keeps `told` and compares `history_` with it at its end, but it does not compare `answers_` there. A handler called by one of the last new-files answers, without a history line, would slip through. Each case already carries its expected `c.answers`, so comparing with it once the ledger is empty closes that hole and needs no new data.

Three of these places and both one-at-a-time runs need the same final step: let events run, then see that neither list has grown and that no file command is pending. I put that step into one helper in the fixture, `ExpectNothingMore`. It copies both lists, pumps for `kTransferWatchMs + 50` milliseconds, which is 300 with the constant at 250, and compares. That is long enough for the link's periodic look at unanswered requests to come round once. A shorter pump would catch queued handlers but could miss that look. The helper takes its copy when it is called, so it cannot notice something wrong that is already in the lists. This is why the refusal case also checks `answers_.size()` against 7 before calling it.

The slow-host run has a subtler gap. Each turn waits until `routes() == i`, moves the clock on by 20 seconds, pumps, and then hands over the answer. Suppose route 2 leaves during that pump, while route 1 is still unanswered. In the first turn `routes()` has already been 1, so the wait has succeeded. In the second turn `routes()` is 2 at once, so that wait succeeds as well, and the early departure is never noticed. Checking `routes()` against `i` after the pump and before the answer yields 2 against 1 in the first turn, and the case fails at the right moment.

The end of that run only requires ten answers that each end in " 03 accepted". Ten copies of "P0000001.PUB 03 accepted" would satisfy it, although nine files had never been heard of. I replace the loop with a comparison against the ten exact texts in order, P0000001 to P0000009 and then P0000000, because the number in the name is `i % 10`. Nothing is loosened: any list equal to that one has the old ending on every entry.

The link's header says that a make ready is held back in the same way as a route, yet the slow-host run counts only cmd 08. I therefore add a small case that runs both kinds through the same steps: two commands are asked, and the first is left unanswered for 20 of the 30 seconds of the connection wait. At that point only P0000001.PUB may have gone, and two file commands must be pending. Once the first answer and the check's answer have arrived, P0000002.PUB must follow.

I considered turning the ten-route run itself into a loop over both kinds. That would double a case whose point is the length of the whole run, and it would blur its comment. Two commands are enough to show that the second is held back, so a separate short case is cheaper and names the failure better. It selects requests by both cmd and OptionIn, because 05 covers several commands and the new-files checks must not be counted.

The clock needs some care. In both one-at-a-time cases the test clock does not move on a pump, so the 20 seconds are the only time that passes for the link while the first command waits. That stays below the 30 second wait, so nothing is given up, and the extra pumps at the end cannot push a request over its limit. They cost real time only, roughly a third of a second each.

No production code has to change for this. The header describes a late or missing answer as told once and held commands as going one after another, so the sharper checks should hold with the link as it is. What they pin down is the upper bound: one telling for each silence, no handler call for a stray answer, and one route or make ready on its way at a time.

@@ -30,6 +30,17 @@
                                                    (accepted ? " accepted" : " refused") +
                                                    (late ? QStringLiteral(" late") : QString());
                                });
+    }
+    // What was asked is over: while events run on, through a look of the link at its waits,
+    // no handler hears another word, no other line is told and no file command is pending.
+    void ExpectNothingMore()
+    {
+        const QStringList heard = answers_;
+        const QStringList told = history_;
+        sockettest::PumpUntil([] { return false; }, hostlink::CSocketPVRT::kTransferWatchMs + 50);
+        EXPECT_EQ(answers_, heard) << answers_.join(" | ").toStdString();
+        EXPECT_EQ(history_, told) << history_.join(" | ").toStdString();
+        EXPECT_EQ(link_->PendingFileCommands(), 0u);
     }
     QStringList history_;
     QStringList answers_;
@@ -77,6 +88,9 @@
     EXPECT_EQ(history_.size(), 7);
     ASSERT_FALSE(status_.empty());
     EXPECT_TRUE(status_.back().contains("let go")) << status_.back().toStdString();
+    // No handler hears it either, at once or once events have run.
+    EXPECT_EQ(answers_.size(), 7) << answers_.join(" | ").toStdString();
+    ExpectNothingMore();
 }
 
 // The host leaves one command unanswered, then answers the next command of the same kind. Its
@@ -151,6 +165,10 @@
             ASSERT_FALSE(history_.isEmpty());
             EXPECT_EQ(history_.front(), c.name + " not answered by the host: P0000001.PUB");
             EXPECT_EQ(link_->PendingFileCommands(), 0u);
+            // The first is told unanswered once, the second never.
+            EXPECT_EQ(history_.filter(QStringLiteral("not answered by the host")).size(), 1)
+                << history_.join(" | ").toStdString();
+            ExpectNothingMore();
         }
     }
 }
@@ -257,6 +275,9 @@
             Reply(Header("07", "01", "03"), "20260115100000000001");
         ASSERT_TRUE(link_->Ledger().Empty());
         EXPECT_EQ(history_, told);
+        // No handler has heard more than the case says, and none does now.
+        EXPECT_EQ(answers_, c.answers) << answers_.join(" | ").toStdString();
+        ExpectNothingMore();
     }
 }
 
@@ -313,15 +334,64 @@
         // more than three times as long as the wait in all.
         clock->Advance(20 * 1000);
         sockettest::PumpUntil([] { return false; }, hostlink::CSocketPVRT::kTransferWatchMs + 50);
+        // The next one has not gone while this one is still to be answered.
+        EXPECT_EQ(routes(), i) << "a route went before route " << i << " was answered";
         Reply(Header("08", "01", "03"));
         // The check asked after it, to tell its answers from the next one's.
         if (i < 10)
             Reply(Header("07", "01", "03"), "20260115100000000001");
     }
     ASSERT_TRUE(sockettest::PumpUntil([&] { return answers_.size() == 10; }, 5000)) << answers_.join(" | ").toStdString();
-    for (const QString& a : answers_)
-        EXPECT_TRUE(a.endsWith(" 03 accepted")) << a.toStdString();
+    // Each answer reached the handler of its own file, in the order asked.
+    QStringList inTurn;
+    for (int i = 1; i <= 10; ++i)
+        inTurn << QStringLiteral("P000000%1.PUB 03 accepted").arg(i % 10);
+    EXPECT_EQ(answers_, inTurn) << answers_.join(" | ").toStdString();
     EXPECT_TRUE(history_.filter(QStringLiteral("not sent")).isEmpty()) << history_.join(" | ").toStdString();
+    ExpectNothingMore();
+}
+
+// Routes and make readies go one at a time: the second stays here while the first is still
+// to be answered within its wait, and goes once the answer has come.
+TEST_F(FileAnswers, ARouteOrAMakeReadyStaysUntilTheOneBeforeItIsAnswered)
+{
+    rt::ScopedTestClock clock;
+    clock->SetAdvanceOnPump(false);
+    struct Case {
+        const char* name;
+        QByteArray cmd, option;
+    };
+    const Case cases[] = {{"route", "08", "01"}, {"make ready", "05", "04"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history_.clear();
+        answers_.clear();
+        const size_t before = Requests().size();
+        // The files of this kind's commands the host has received, in order.
+        auto gone = [&] {
+            QStringList files;
+            const auto requests = Requests();
+            for (size_t i = before; i < requests.size(); ++i)
+                if (FieldOf(requests[i], "cmd") == c.cmd && FieldOf(requests[i], "OptionIn") == c.option)
+                    files << QString::fromLatin1(FieldOf(requests[i], "Message"));
+            return files;
+        };
+        Send(c.cmd, c.option, "P0000001.PUB");
+        Send(c.cmd, c.option, "P0000002.PUB");
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return gone().size() == 1; }, 5000));
+        clock->Advance(20 * 1000);
+        sockettest::PumpUntil([] { return false; }, hostlink::CSocketPVRT::kTransferWatchMs + 50);
+        EXPECT_EQ(gone(), QStringList{"P0000001.PUB"});
+        EXPECT_EQ(link_->PendingFileCommands(), 2u);
+        Reply(Header(c.cmd, c.option, "03"));
+        Reply(Header("07", "01", "03"), "20260115100000000001");
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return gone().size() == 2; }, 5000));
+        EXPECT_EQ(gone(), (QStringList{"P0000001.PUB", "P0000002.PUB"}));
+        Reply(Header(c.cmd, c.option, "03"));
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return answers_.size() == 2; }, 5000));
+        EXPECT_EQ(answers_, (QStringList{"P0000001.PUB 03 accepted", "P0000002.PUB 03 accepted"}));
+        ExpectNothingMore();
+    }
 }
 
 }  // namespace
